The hand matching tests check a full hand of 14 tiles much less closely than the small default hand. For the full hand they compare two of the code lists and the last log line, while the dora list, the result flag and the input arrays go unchecked. The tests should hold every accepted call to the same output and input checks, whatever length its arrays have. They should also pin the complete log for each hand size from 0 to 14 and for reordered tiles, and the refusals of a full hand whose images are too short.

The weak spot starts with expectFixedOutputs. It compares tehaiCodes with a literal of 14 bytes: the 12 codes ending in 37 and two 0xEE filler bytes. The dora and naki literals carry two filler bytes each in the same way, and the flag is compared with {1, 0}. The helper therefore only works for the default array sizes, and its own comment says that a case which resizes the arrays has to compare them itself.

The full-hand call f shows what that costs. After checking the result and the marshalling, it compares tehaiCodes with exactly 12 bytes and nakiCodes with exactly 4, and then looks at the last log line. It never compares doraCodes, resultFlag or the arrays that are only inputs. If the native call wrote a wrong dora code, left the flag at 0 or changed a byte of tehaiImages for a full hand, this case would still pass.

The cause is that the expected values are written as whole arrays, although the call only determines the front of each one. What follows the front is whatever the case passed in, and the Args object still holds those values after the call. So I can derive the expectation instead of spelling it out: take the array from Args and write the fixed codes over its first elements. The filler then comes from Args, and the helper works for any length that has room for the list.

With the default Args, tehaiCodes is 14 bytes of 0xEE. Writing the 12 codes over the front gives 8, 8, 31, 31, 31, 32, 32, 32, 33, 33, 33, 37, 0xEE, 0xEE, which is the same array the literal states today. With the 12-byte array of the full hand, the same expression gives the 12 codes and no filler, whereas today's helper would fail there because it insists on 14 elements. The flag works alike: {0, 0} becomes {1, 0}, and a single flag becomes {1}.

The overwriting helper assumes that the front fits into the array. That is acceptable because it is only used for accepted calls, and an array shorter than its list should lead to a refusal, which is checked through expectUnchanged instead. I state the assumption in the helper's comment rather than adding a check that no case would reach. A template covers both the byte arrays and the flag array, so I don't need two copies of it.

The input comparisons exist twice today, once in expectUnchanged with null checks and once at the end of expectFixedOutputs without them. I prefer to move them into one member of Call, expectInputsUnchanged, and use it from both places. expectUnchanged then compares the three code arrays and the flag itself and hands the other six arrays over. The null checks stay, because a refused call may have been given a null array, and for an accepted call they make no difference. No comparison is lost.

The log needs a similar treatment. The full-hand case only checks its last line, so a count line that is missing or repeated earlier in the log would go unnoticed. I could write out the log of 14 tiles by hand, but doing that for each size gives long tables in which a mistake is hard to see. It is better to describe each tile together with the lines it should produce and to build the expected log from the hand.

The default hand already consists of three tiles: block sample 12, a blank tile with 40 bright pixels, and block sample 2. I keep to these three because their log lines are settled. Samples 12 and 2 log a count of 150 and a score of 0, while the tile with 40 bright pixels logs its count, then "found HAKU", and is reported with 1000. I don't want to state complete lines for other samples, such as an ordinary block image of sample 31, because I would be guessing how the matching treats them. The existing full hand made of other samples therefore keeps its check of the last line and gains the stricter output check.

Repeating the three tiles in a cycle gives a hand of any size. The first three tiles of the cycle are the images that Args builds today, so the default case keeps its data. The size case always supplies the images of 14 tiles and varies tehaiNum from 0 to 14. For every size below 14 this also pins down that the surplus tiles are neither counted nor reported. Surplus images should be accepted, because the refusal message names the number of bytes needed, which is a least length and not an exact one.

For tehaiNum 2 with those images, the array holds 86016 bytes and only 12288 are needed. The expected log is the MATCHING line, the easyMatching line, "count 150", "count 40", "found HAKU", and then the results for tiles 0 and 1, which makes seven lines. For tehaiNum 14, tile 13 falls on the second tile of the cycle, so the last line must be "The result of 13 is  HAKU(31) =1000". For tehaiNum 0 only the first two lines remain.

The cycle always starts with sample 12, so the size case never has the HAKU tile in the first position. A second case therefore rotates the three default tiles, so that each of them comes first once. It catches a matcher that carries something over from one tile to the next, for instance a HAKU decision that affects its neighbour. In each rotation the count lines must follow the new order, and the result lines must pair each index with the tile now at that position.

The refusals have a matching gap at the upper end. The tehaiImages refusal is tried with three tiles only, where 18431 bytes are one short of 18432. A native side that always asked for three tiles would still pass that case. With tehaiNum 14 the need is 14 times 6144, which is 86016 bytes, so I want one case that is a single byte short at 86015 and one that passes the default 18432 bytes with a count of 14.

I also want tehaiNum 2147483647 among the refusals. Multiplied by the tile size it overflows a 32-bit int, so it shows that the range check really protects the length calculation. The existing case with tehaiNum 15 already gives the range message although the images hold only three tiles, so the range is checked before the image length. The message for the largest value follows the same wording. The case that breaks two requirements at once stays last, because the table's comment probably refers to it by its position.

All of this concerns the tests only, and the native method keeps its behaviour. One risk is that the log builder and the matcher could agree on something wrong, but the builder takes nothing from the matcher: its texts are fixed strings, and it computes only the index and the three counts. The only new dependency is the standard algorithm header, for std::copy and std::rotate. The loop over sizes makes 15 calls on small buffers, so I don't expect a noticeable cost in run time.

@@ -2,6 +2,7 @@
 // refusals at the boundary, with every array pinned and released once in parameter order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+
+// A tile whose lines in the recognition log are known in full.
+struct KnownTile {
+    Plane image;
+    Lines countLines;
+    const char* result;  // the end of its result line
+};
+
+// The first n tiles of a row that repeats SOUZU_4, HAKU, WANZU_3. The HAKU tile has just 40 bright
+// pixels, against the 150 logged for a block sample, so it takes the HAKU path while its
+// neighbours are matched against the samples.
+std::vector<KnownTile> knownHand(int n) {
+    Plane blank = blankTile();
+    fill(blank, 0, 40);
+    const KnownTile kinds[] = {{blockSample(12), {"count 150\n"}, "SOUZU_4(12) =0\n"},
+                               {blank, {"count 40\n", "found HAKU\n"}, "HAKU(31) =1000\n"},
+                               {blockSample(2), {"count 150\n"}, "WANZU_3(2) =0\n"}};
+    std::vector<KnownTile> hand;
+    for (int i = 0; i < n; ++i) hand.push_back(kinds[i % 3]);
+    return hand;
+}
+
+Bytes imagesOf(const std::vector<KnownTile>& hand) {
+    std::vector<Plane> tiles;
+    for (const KnownTile& t : hand) tiles.push_back(t.image);
+    return store(tiles);
+}
+
+// The whole log of an accepted call: the counts, the count lines of all tiles, then their results.
+Lines matchingLog(const std::vector<jint>& counts, const std::vector<KnownTile>& hand) {
+    Lines lines = {"MATCHING:tehaiNum=" + std::to_string(counts[0]) + " nakiNum=" + std::to_string(counts[1]) +
+                       " doraNum=" + std::to_string(counts[2]) + "\n",
+                   "---easyMatching---\n"};
+    for (const KnownTile& t : hand) append(lines, t.countLines);
+    for (size_t i = 0; i < hand.size(); ++i) {
+        lines.push_back("The result of " + std::to_string(i) + " is  " + hand[i].result);
+    }
+    return lines;
+}
 
 // The ten arguments as plain vectors, changed per case before the call.
 struct Args {
@@ -40,13 +80,7 @@
     // -1 passes all ten.
     int nullAt = -1;  // index of the argument passed as null
 
-    // The middle tile has just 40 bright pixels, against the 150 logged for a block sample, so it
-    // takes the HAKU path while its neighbours are matched against the samples.
-    Args() {
-        Plane blank = blankTile();
-        fill(blank, 0, 40);
-        tehaiImages = store({blockSample(12), blank, blockSample(2)});
-    }
+    Args() { tehaiImages = imagesOf(knownHand(3)); }
 };
 
 // One native call, made by the constructor, with its arrays and log kept for inspection. The log
@@ -99,21 +133,26 @@
     void expectUnchanged(const Args& a) {
         // The null checks here skip the argument left out through nullAt, which has no contents to
         // read back.
+        if (tehaiCodes) {
+            EXPECT_EQ(jni.bytesOf(tehaiCodes), a.tehaiCodes);
+        }
+        if (doraCodes) {
+            EXPECT_EQ(jni.bytesOf(doraCodes), a.doraCodes);
+        }
+        if (nakiCodes) {
+            EXPECT_EQ(jni.bytesOf(nakiCodes), a.nakiCodes);
+        }
+        if (resultFlag) {
+            EXPECT_EQ(jni.flagsOf(resultFlag), a.resultFlag);
+        }
+        expectInputsUnchanged(a);
+    }
+
+    // The six arrays that even an accepted call must leave as they were passed in.
+    void expectInputsUnchanged(const Args& a) {
         if (sampleSet) {
             EXPECT_EQ(jni.bytesOf(sampleSet), a.sampleSet);
         }
-        if (tehaiCodes) {
-            EXPECT_EQ(jni.bytesOf(tehaiCodes), a.tehaiCodes);
-        }
-        if (doraCodes) {
-            EXPECT_EQ(jni.bytesOf(doraCodes), a.doraCodes);
-        }
-        if (nakiCodes) {
-            EXPECT_EQ(jni.bytesOf(nakiCodes), a.nakiCodes);
-        }
-        if (resultFlag) {
-            EXPECT_EQ(jni.flagsOf(resultFlag), a.resultFlag);
-        }
         if (counts) {
             EXPECT_EQ(jni.intsOf(counts), a.counts);
         }
@@ -132,22 +171,22 @@
     }
 };
 
-// Expects the default output sizes of 14, 5 and 6 bytes: 12, 3 and 4 codes are written, each list
-// ending in 37, and the 0xEE filler follows. A case that resizes these arrays has to compare them
-// itself.
+// The array `before` once `front` is written over its first elements; `front` must fit.
+template <typename T>
+std::vector<T> overwritten(std::vector<T> before, const std::vector<T>& front) {
+    std::copy(front.begin(), front.end(), before.begin());
+    return before;
+}
+
+// Expects the lists of 12, 3 and 4 codes, each ending in 37, and the flag at the front of their
+// arrays. Whatever follows them must be as it was passed, so a case may choose longer or shorter
+// arrays as long as the lists fit.
 void expectFixedOutputs(Call& c, const Args& a) {
-    Bytes tehai = {8, 8, 31, 31, 31, 32, 32, 32, 33, 33, 33, 37, 0xEE, 0xEE};
-    EXPECT_EQ(c.jni.bytesOf(c.tehaiCodes), tehai);
-    EXPECT_EQ(c.jni.bytesOf(c.doraCodes), (Bytes{9, 10, 37, 0xEE, 0xEE}));
-    EXPECT_EQ(c.jni.bytesOf(c.nakiCodes), (Bytes{9, 10, 11, 37, 0xEE, 0xEE}));
-    EXPECT_EQ(c.jni.flagsOf(c.resultFlag), (std::vector<jboolean>{1, 0}));
-    // From here on the arrays are inputs, which must come back as they were passed.
-    EXPECT_EQ(c.jni.bytesOf(c.sampleSet), a.sampleSet);
-    EXPECT_EQ(c.jni.intsOf(c.counts), a.counts);
-    EXPECT_EQ(c.jni.bytesOf(c.tehaiImages), a.tehaiImages);
-    EXPECT_EQ(c.jni.bytesOf(c.doraImages), a.doraImages);
-    EXPECT_EQ(c.jni.bytesOf(c.nakiImages), a.nakiImages);
-    EXPECT_EQ(c.jni.intsOf(c.spareValues), a.spareValues);
+    EXPECT_EQ(c.jni.bytesOf(c.tehaiCodes), overwritten(a.tehaiCodes, {8, 8, 31, 31, 31, 32, 32, 32, 33, 33, 33, 37}));
+    EXPECT_EQ(c.jni.bytesOf(c.doraCodes), overwritten(a.doraCodes, {9, 10, 37}));
+    EXPECT_EQ(c.jni.bytesOf(c.nakiCodes), overwritten(a.nakiCodes, {9, 10, 11, 37}));
+    EXPECT_EQ(c.jni.flagsOf(c.resultFlag), overwritten(a.resultFlag, {1}));
+    c.expectInputsUnchanged(a);
 }
 
 TEST(HandMatching, RecognisesIntoTheLogAndWritesTheFixedLists) {
@@ -190,9 +229,39 @@
     Call f(full);
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.marshalling(), "");
-    EXPECT_EQ(f.jni.bytesOf(f.tehaiCodes), (Bytes{8, 8, 31, 31, 31, 32, 32, 32, 33, 33, 33, 37}));
-    EXPECT_EQ(f.jni.bytesOf(f.nakiCodes), (Bytes{9, 10, 11, 37}));
+    expectFixedOutputs(f, full);
     EXPECT_EQ(f.log.lines().back(), "The result of 13 is  PINZU_3(20) =0\n");
+}
+
+TEST(HandMatching, EveryHandSizeLogsItsOwnTilesAlone) {
+    for (int n = 0; n <= 14; ++n) {
+        SCOPED_TRACE("tehaiNum " + std::to_string(n));
+        Args a;
+        a.counts[0] = n;
+        // Always a full hand of images, so the tiles from n on must be left out of the log.
+        a.tehaiImages = imagesOf(knownHand(14));
+        Call c(a);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.marshalling(), "");
+        expectFixedOutputs(c, a);
+        EXPECT_EQ(c.log.lines(), matchingLog(a.counts, knownHand(n)));
+    }
+}
+
+TEST(HandMatching, TheLogFollowsTheOrderOfTheTiles) {
+    std::vector<KnownTile> hand = knownHand(3);
+    // Each tile comes first once, so the HAKU tile is also tried at both ends of the hand.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+        SCOPED_TRACE(hand[0].result);
+        Args a;
+        a.tehaiImages = imagesOf(hand);
+        Call c(a);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.marshalling(), "");
+        expectFixedOutputs(c, a);
+        EXPECT_EQ(c.log.lines(), matchingLog(a.counts, hand));
+    }
 }
 
 TEST(HandMatching, RefusalsLogOneLineAndWriteNothing) {
@@ -221,6 +290,13 @@
         {"tehaiNum -1", [](Args& a) { a.counts[0] = -1; }, "TavrelResultMatching: tehaiNum is -1, must be 0 to 14\n"},
         {"short tehaiImages", [](Args& a) { a.tehaiImages.pop_back(); },
          "TavrelResultMatching: tehaiImages holds 18431 bytes, 18432 needed\n"},
+        {"full hand, last byte missing",
+         [](Args& a) { a.counts[0] = 14; a.tehaiImages = imagesOf(knownHand(14)); a.tehaiImages.pop_back(); },
+         "TavrelResultMatching: tehaiImages holds 86015 bytes, 86016 needed\n"},
+        {"full hand, images of three tiles", [](Args& a) { a.counts[0] = 14; },
+         "TavrelResultMatching: tehaiImages holds 18432 bytes, 86016 needed\n"},
+        {"largest tehaiNum", [](Args& a) { a.counts[0] = 2147483647; },
+         "TavrelResultMatching: tehaiNum is 2147483647, must be 0 to 14\n"},
         {"the first failed check alone", [](Args& a) { a.sampleSet.clear(), a.counts[0] = 99; },
          "TavrelResultMatching: sampleSet holds 0 bytes, 208896 needed\n"},
     };
